Two oracles in the load case tests, `IterateAtAngle` and `PointAtAlpha`, each spell out the same evaluation of a springline angle: the angle in radians, its Nt, the zone's coefficients and the point loads. A correction to one copy can miss the other, and the two would then disagree about the same point. The evaluation should be written once, with both oracles giving exactly the values they give today.

`IterateAtAngle` and `PointAtAlpha` answer different questions about a springline angle, but the evaluation in the middle is the same in both. Each converts the whole angle to `phi`, forms `nt` from `p.pT1`, `in.rI` and the cosine of twice `phi`, chooses between `BeddedZoneCoefficients` and `UpperZoneCoefficients`, and passes `p.pFirstUlme`, `p.pR0FU`, `nt` and `pI` to `EvaluatePoint` with a frame of `in.rI`, `in.eI` and `p.iTank`. These functions supply expected values, so a mistake mended in only one copy makes one oracle wrong, and the failure then points at the computation under test.

What really differs is where the ring is solved. The iteration solves at the current `alpha` and evaluates at that same `alpha`, step after step. `PointAtAlpha` solves once at `solvedAt` and evaluates at a separate `alpha`. I therefore put only the shared evaluation into a helper, `SpringlinePoint`, which takes an already solved `RingSystem` and the evaluation alpha as separate arguments. Expressing `PointAtAlpha` as a single step of the iteration would not work, because it would lose that distinction.

The zone stays an argument as well. `PointAtAlpha` derives it from `angle >= 46`, while `IterateAtAngle` receives `bedded` from its caller so that the switch between 45 and 46 degrees can be examined from either side. Moving the comparison into the helper would make the bedded formulas unreachable at 45 degrees. The helper also takes the caller's `FiniteGuard`, so a value that is not finite is still noted in the guard that each oracle checks with `EXPECT_FALSE(g.Failed())`. It takes the pressures too, so `ComputePressures` still runs once per oracle call.

The cost is that the iteration now forms `phi` and `nt` at every step instead of once before the loop. Both depend only on values that stay fixed during the loop, so every step gets the same floats, and an extra cosine per step hardly matters in a test. I considered a small struct holding the prepared angle, but it would add a type and a second function merely to save that cosine. The expressions keep their form and their single rounding through `g.Store`, which matters because the tests probably compare these values for exact equality.

Take `p.pT1` 0.01 and `in.rI` 1250 as an example. At 60 degrees the cosine of 120 degrees is -0.5, so `nt` is about -3.125, and at 90 degrees it is about -6.25. Both oracles arrive at these values with the present lines and with the helper. For `PointAtAlpha`, 45 degrees still selects the upper zone and 46 the bedded one. No new test is needed: the checks that already use the two oracles pin this down, and they should pass with their expectations untouched.

@@ -220,14 +220,23 @@
          std::find(starts.begin(), starts.end(), alpha) != starts.end();
 }
 
+// One springline angle evaluated at `alpha` from a solved ring, which may have been solved at
+// another alpha, with the coefficients of the zone the caller names.
+PointForces SpringlinePoint(const RingSystem& sys, const WorkingValues& in, const Pressures& p,
+                            int angle, bool bedded, float alpha, float pI, FiniteGuard& g) {
+  const float phi = g.Store(angle * kPi / 180);
+  const float nt = g.Store(double{p.pT1} * in.rI / 2 * std::cos(2 * double{phi}));
+  const Coefficients mn = bedded ? BeddedZoneCoefficients(sys, alpha, phi, g)
+                                 : UpperZoneCoefficients(sys, alpha, phi, g);
+  return EvaluatePoint(sys, mn, alpha, {p.pFirstUlme, p.pR0FU, nt, pI},
+                       {in.rI, in.eI, p.iTank}, g);
+}
+
 // The springline iteration at one angle with the zone's coefficients taken by the caller:
 // the oracle for the zone switch between 45 and 46 degrees and for the ring profile.
 PointForces IterateAtAngle(const WorkingValues& in, int angle, bool bedded, float pI = 0) {
   const Pressures p = Passed(ComputePressures(in));
-  const RingFrame frame{in.rI, in.eI, p.iTank};
   FiniteGuard g;
-  const float phi = g.Store(angle * kPi / 180);
-  const float nt = g.Store(double{p.pT1} * in.rI / 2 * std::cos(2 * double{phi}));
   float alpha = g.Store(double{p.alphaGrenz} / 2);
   PointForces pf;
   std::vector<float> starts;
@@ -236,9 +245,7 @@
     const std::optional<RingSystem> sys = SolveRingAt(alpha, p.beta);
     EXPECT_TRUE(sys.has_value());
     if (!sys) break;
-    const Coefficients mn = bedded ? BeddedZoneCoefficients(*sys, alpha, phi, g)
-                                   : UpperZoneCoefficients(*sys, alpha, phi, g);
-    pf = EvaluatePoint(*sys, mn, alpha, {p.pFirstUlme, p.pR0FU, nt, pI}, frame, g);
+    pf = SpringlinePoint(*sys, in, p, angle, bedded, alpha, pI, g);
     alpha = pf.alpha;
     if (StepEnds(starts, old, alpha)) break;
   }
@@ -394,15 +401,10 @@
                          float pI) {
   const Pressures p = Passed(ComputePressures(in));
   FiniteGuard g;
-  const float phi = g.Store(angle * kPi / 180);
-  const float nt = g.Store(double{p.pT1} * in.rI / 2 * std::cos(2 * double{phi}));
   const std::optional<RingSystem> sys = SolveRingAt(solvedAt, p.beta);
   EXPECT_TRUE(sys.has_value());
   if (!sys) return {};
-  const Coefficients mn = angle >= 46 ? BeddedZoneCoefficients(*sys, alpha, phi, g)
-                                      : UpperZoneCoefficients(*sys, alpha, phi, g);
-  const PointForces pf = EvaluatePoint(*sys, mn, alpha, {p.pFirstUlme, p.pR0FU, nt, pI},
-                                       {in.rI, in.eI, p.iTank}, g);
+  const PointForces pf = SpringlinePoint(*sys, in, p, angle, angle >= 46, alpha, pI, g);
   EXPECT_FALSE(g.Failed());
   return pf;
 }
